When a receiver is withdrawn while its address is still being looked up, a late answer can still announce it as online, after listeners were told it had gone. They then keep a device that no later removal clears. If a withdrawn service comes back quickly, the time-out or answer of the earlier lookup also ends the pending state of the new one. An answer to a lookup begun before a withdrawal should be ignored, and pending should reflect the current announcement. A service found again without being withdrawn should count once in `pendingServiceCount()`, not twice.

The scanner keeps two separate lists in `State`: `pendingServices`, which holds bare keys, and `resolvedServices`, which holds the last result for each key. Neither list records that a service is currently announced. A key in `pendingServices` says only that some resolution was started for it, and an entry in `resolvedServices` says only that some resolution answered. The question that matters when an answer arrives, namely whether the service is still there, has no place where it can be looked up.

The consequence shows in `resolved()`. It checks that `state_` exists, prunes the key, stores the result and goes on to build the device. It never asks whether `serviceRemoved` has run for that key since the resolution began. `serviceRemoved` prunes the key and erases the stored result, but it does nothing about a resolution that is still under way. The interface of `ServiceBrowser::resolve` promises only that a callback comes at most once within its time limit, and it says nothing about a withdrawal cancelling it.

Take a service found at 0 s and removed at 1 s, whose answer with port 8009 reaches the main queue slightly later. Under the present lines the removal finds no stored result, so listeners get an offline report with address "" and port 0. Then the answer arrives, `state_` is still set, the result is pushed into `resolvedServices`, and a usable one leads to an online report. The daemon has already sent its removal, so no second one follows to correct this, and the listeners are left with a receiver that is gone.

The second fault is in the time-out. The timer task captures the key and calls `prune(key)`, which erases every equal key. Suppose the service is found at 0 s, removed at 3 s and found again at 4 s. The first timer fires at 5 s and erases the key that the second find has just listed, so the pending count drops to 0 although the new resolution may run until 9 s. An answer to the first resolution does the same through `prune(service.key)`, and it may also carry the address from before the withdrawal.

Both faults have the same root: a key names a service, but not one particular announcement of it. I therefore replace the two lists with one list of records, one per announced service, and give each record an id that is unique within the scan. The record carries the key, the pending flag, the timer handle and the last result. A withdrawal takes the whole record out, so its absence is exactly the fact that was missing.

A smaller fix would be to have `resolved()` accept an answer only while its key is in `pendingServices`. That closes the simplest case, but it fails when the service has come back: the key is listed again, and the old answer passes the check. It would also reject an answer that arrives just after our own timer has fired, which the present code accepts. The timer and the resolver use the same `kResolveTimeoutNs`, so both can probably end up queued close together, and I do not want to lose a good address to that ordering.

For that reason the time-out in the new code only clears the pending flag and leaves the record in place. An answer that comes after it still finds its id, is stored and is reported. Only a withdrawal makes an answer worthless. The same two examples now come out differently: in the first, the late answer looks for id 1, finds no record and is dropped. In the second, the removal at 3 s cancels the first timer, the new find gets id 2, and the service stays pending until it is answered, withdrawn or timed out at 9 s.

A find for a service that has not been withdrawn needs its own rule. At present it pushes the key a second time, so the count is 2 for one service until something prunes both entries. I let such a find keep the existing id, restart the timer and leave the last result alone. The count then becomes 1, which agrees with what the header says the number means, services found and still resolving. Keeping the id matters because an answer to either resolution is still valid for a service that never went away, and both are accepted today.

Restarting the timer means the older one must not fire. `postAfter` already returns a `TimerHandle`, which the present code discards, so the record can hold it. `setPending` cancels the previous handle before it stores the new one, while `keepResult` and `withdraw` cancel the handle when there is nothing left to time. Cancelling may destroy the task on the calling thread while `mutex_` is held. That is safe here, because the task captures only `this`, a weak pointer and a number, and its destruction takes none of our locks.

The order in `serviceFound` has to survive. The timer is set before the service counts as pending, so that whoever sees it pending can rely on it leaving. The id must therefore exist before the timer does, and I take it in the first locked step, where `weak` is assigned. The record itself is created or updated in the second locked step, after the state has been compared with `state_` again, so a stop in the gap leaves no record in a scan that is no longer current.

The header declares `resolved()` with only the service as its parameter, and the header stays as it is. The check by id therefore goes into the callback passed to `resolve`, which can capture the id. The callback takes `mutex_`, confirms that its state is still the current one, stores the result through `keepResult`, and releases the mutex before it calls `resolved()`. The function then only builds the device and reports it. The lock must be released first, because the reporting path copies the listeners under the same non-recursive mutex.

The removal report keeps its form. `withdraw` returns the last result if there is one, and `deviceFromService` turns it into a device as before. When there was no result, or the result is unusable, the existing fallback still creates a device with address "" and port 0. A removal for a service without any record takes the same path, so listeners still hear about it. The comments that describe the lists, the mutex rule at `resolve` and the place where results are recorded need new wording, since the old text would no longer be true.

A test should pin down the order of events rather than the data structure. One case withdraws a service while its resolution is held back, lets the answer through, and expects a single offline report and no online report. Another withdraws a service and announces it again before the first time-out, advances the clock past the first deadline, and expects the count to stay at 1 until the second deadline. A third announces the same key twice without a withdrawal and expects a count of 1, with the offline report still carrying the last address. Whether the existing test set-up can delay an answer in this way still has to be checked.

The cost is small. Lookups stay linear, as they are now, over a list that holds the receivers on one local network. A record without a result also stays until its service is withdrawn, whereas a timed-out key currently disappears completely. The list is thus bounded by what the daemon currently announces, and it belongs to the `State` of a single scan.

@@ -1,13 +1,17 @@
 /*
  * Browses for Cast services and turns the results into online and offline reports. A found service
- * is listed as pending and resolved; the result is remembered, made into an OCDevice and passed to
- * the listeners, and a removal looks up that remembered result. The browser's callbacks,
+ * is recorded as announced, counts as pending and is resolved; the result is kept in its record,
+ * made into an OCDevice and passed to the listeners. A removal takes the record out, and an answer
+ * that finds its record gone is dropped. The browser's callbacks,
  * resolutions and timers hold the scan's State weakly, so replacing or resetting state_ silences
  * them. mutex_ guards the members and is released before listeners are called.
  */
 #include "KSTNDLNA/Tessacast/OCDeviceScanner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "KSTNCommon/KSTNLog.h"
 #include "platform/MainQueue.h"
@@ -19,13 +23,83 @@
 }
 
 struct OCDeviceScanner::State {
-  std::vector<mdns::ServiceKey> pendingServices;
-  // The last address each service resolved to, for its removal.
-  std::vector<mdns::ResolvedService> resolvedServices;
-
-  // Erases every equal key and does nothing when there is none, so the resolution, the timer and a
-  // removal may each call it for the same service.
-  void prune(const mdns::ServiceKey& key) { std::erase(pendingServices, key); }
+  // One service, from the time it is found until it is withdrawn.
+  struct Announced {
+    // Not used twice in a scan: a service withdrawn and found again gets a new id, which tells an
+    // answer to the earlier resolution from one to the current.
+    uint64_t id = 0;
+    mdns::ServiceKey key;
+    bool pending = false;
+    // Ends pending when the resolution never reports.
+    TimerHandle timer;
+    // What the service last resolved to, for its removal.
+    std::optional<mdns::ResolvedService> result;
+  };
+
+  std::vector<Announced> announced;
+  uint64_t lastId = 0;
+
+  // The pointers are good until the next change to the list.
+  Announced* find(uint64_t id) {
+    auto it = std::find_if(announced.begin(), announced.end(),
+                           [&](const auto& a) { return a.id == id; });
+    return it == announced.end() ? nullptr : &*it;
+  }
+  Announced* find(const mdns::ServiceKey& key) {
+    auto it = std::find_if(announced.begin(), announced.end(),
+                           [&](const auto& a) { return a.key == key; });
+    return it == announced.end() ? nullptr : &*it;
+  }
+
+  // A service found again without a removal keeps its id, so that a resolution already under way
+  // still counts for it.
+  uint64_t idFor(const mdns::ServiceKey& key) {
+    const auto* known = find(key);
+    return known ? known->id : ++lastId;
+  }
+
+  // Takes over from the timer of an earlier find and leaves an earlier result in place.
+  void setPending(uint64_t id, const mdns::ServiceKey& key, TimerHandle timer) {
+    auto* service = find(id);
+    if (!service) {
+      service = &announced.emplace_back();
+      service->id = id;
+      service->key = key;
+    }
+    service->timer.cancel();
+    service->timer = std::move(timer);
+    service->pending = true;
+  }
+
+  // The record stays: an answer that comes just after the time-out is still good.
+  void endPending(uint64_t id) {
+    if (auto* service = find(id)) service->pending = false;
+  }
+
+  // False when the service was withdrawn after the resolution began.
+  bool keepResult(uint64_t id, const mdns::ResolvedService& result) {
+    auto* service = find(id);
+    if (!service) return false;
+    service->timer.cancel();
+    service->pending = false;
+    service->result = result;
+    return true;
+  }
+
+  // Forgets the service and gives its last result, if it had one.
+  std::optional<mdns::ResolvedService> withdraw(const mdns::ServiceKey& key) {
+    auto* service = find(key);
+    if (!service) return std::nullopt;
+    service->timer.cancel();
+    auto result = std::move(service->result);
+    announced.erase(announced.begin() + (service - announced.data()));
+    return result;
+  }
+
+  size_t pendingCount() const {
+    return static_cast<size_t>(std::count_if(announced.begin(), announced.end(),
+                                             [](const auto& a) { return a.pending; }));
+  }
 };
 
 // The callbacks capture a plain this. Dropping the State here makes their weak.lock() fail, which
@@ -103,52 +177,55 @@
 
 size_t OCDeviceScanner::pendingServiceCount() const {
   std::lock_guard lock(mutex_);
-  return state_ ? state_->pendingServices.size() : 0;
+  return state_ ? state_->pendingCount() : 0;
 }
 
 // Works in two locked steps with the timer set between them. A stop or a new scan may come in that
 // gap, so the state is checked again before the service is listed.
 void OCDeviceScanner::serviceFound(const mdns::ServiceKey& key) {
   std::weak_ptr<State> weak;
+  uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
     if (!state_ || !browser_) return;
     weak = state_;
+    id = state_->idFor(key);
   }
   // A resolution that never reports leaves the list when its time is up. The
   // timer is set before the service counts as pending, so whoever sees it
   // pending can count on it leaving.
-  MainQueue::postAfter(kResolveTimeoutNs, [this, weak, key] {
+  auto timer = MainQueue::postAfter(kResolveTimeoutNs, [this, weak, id] {
     auto s = weak.lock();
     if (!s) return;
     std::lock_guard lock(mutex_);
-    s->prune(key);
+    s->endPending(id);
   });
   std::lock_guard lock(mutex_);
   auto state = weak.lock();
   // Comparing with state_ catches a new scan: the old State may still be alive for a moment, but
   // it is no longer the current one.
   if (!state || state != state_ || !browser_) return;
-  state->pendingServices.push_back(key);
-  // Called with mutex_ held, and resolved() takes the same non-recursive mutex, so the callback
-  // must not run before resolve returns.
-  browser_->resolve(key, kResolveTimeoutNs, [this, weak](const mdns::ResolvedService& service) {
-    if (weak.lock()) resolved(service);
+  state->setPending(id, key, std::move(timer));
+  // Called with mutex_ held, and the callback takes the same non-recursive mutex, so it must not
+  // run before resolve returns.
+  browser_->resolve(key, kResolveTimeoutNs, [this, weak, id](const mdns::ResolvedService& service) {
+    auto s = weak.lock();
+    if (!s) return;
+    {
+      std::lock_guard resultLock(mutex_);
+      // A service withdrawn in the meantime has been reported offline, and no further removal
+      // would follow an online report made now.
+      if (s != state_ || !s->keepResult(id, service)) return;
+    }
+    resolved(service);
   });
 }
 
+// Reports a result that the resolve callback has already accepted and recorded. Called without
+// mutex_, which listenersCopy takes.
 void OCDeviceScanner::resolved(const mdns::ResolvedService& service) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!state_) return;
-    state_->prune(service.key);
-    auto& known = state_->resolvedServices;
-    // Keeps one entry per service: a second resolution with a new address replaces the first.
-    std::erase_if(known, [&](const auto& s) { return s.key == service.key; });
-    known.push_back(service);
-  }
   auto device = deviceFromService(service);
-  // An unusable result was still recorded above, but is not reported online. The off-link case is
+  // An unusable result is in the record too, but is not reported online. The off-link case is
   // logged; a missing address or port 0 passes silently.
   if (!device) {
     if (!service.onLink)
@@ -167,14 +244,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!state_) return;
-    state_->prune(key);
-    auto& known = state_->resolvedServices;
-    auto it = std::find_if(known.begin(), known.end(), [&](const auto& s) { return s.key == key; });
-    if (it != known.end()) {
-      // Built before the erase, which invalidates the iterator.
-      device = deviceFromService(*it);
-      known.erase(it);
-    }
+    // From here on an answer to a resolution still under way finds no record and is dropped.
+    auto last = state_->withdraw(key);
+    if (last) device = deviceFromService(*last);
   }
   if (!device) {
     device = std::make_shared<OCDevice>("", 0);
